When a stranger's name is fitted to a line, two things go wrong. A name or mark that would just fit can still be shortened, because its pieces are measured one by one and their rounded widths are added up. And on a very narrow line the account disappears from the mark, leaving "(, not in your contacts)", which does not tell the reader whom it is about. Show a marked name, its mark and the mark's head whole whenever the joined text fits, and keep at least "…" in the account's place, even if the text is then wider than the line.

Three functions fit a stranger's name to a width, and they do not agree on what to measure. kxFittedMark measures the whole mark and returns it when it fits. kxFittedMarkParts adds the advance of the account to the advance of the words around it, and kxFittedName subtracts the advance of the space and the mark from the width and gives the rest to the written name. horizontalAdvance returns whole pixels, so each piece is rounded on its own, and kerning across the joins is not counted either.

Suppose an account takes 40.6 pixels and the words around it in the head take 10.6. The joined head is about 51.2 pixels, which is reported as 51. At width 51 the present code in kxFittedMarkParts computes 41 + 11 = 52, decides that the head does not fit, and elides the account into 51 - 11 = 40 pixels. Measuring the joined head instead gives 51 <= 51, so the account stays whole. The same rounding can put an ellipsis into the written name in kxFittedName although the written name, the space and the mark fit together.

The second problem is at the narrow end. The comment in kxFittedMark says that the account is shortened down to "…" alone, but elidedText returns an empty string when not even the ellipsis fits. If the words of the mark take 150 pixels and the width is 60, the present code calls elidedText with std::max(0, -90), which is 0, and the result reads "(, not in your contacts)". The head from kxFittedMarkParts becomes "(," in the same way. With the new code both keep the ellipsis: "(…, not in your contacts)" and "(…,".

Both functions do the same job, an account between fixed words, so I want one helper, kxFittedAround, that takes the surrounding words as a callable. kxFittedMark passes kxNameLineMark, and kxFittedMarkParts passes a lambda that joins before, the account and joined. The callable lets the helper measure exactly the string that it returns. I could correct only the comparison in kxFittedMarkParts, but then the ellipsis would need the same repair in two places. Adding a pixel of tolerance would hide the rounding and could let a text that is too wide through.

When the whole text does not fit, the helper starts with the same room as today, the width minus the advance of the words without an account. It then measures the joined result and lowers the room by one pixel while that result is still too wide. This matters because elidedText may return the account unshortened when the account fits the room by itself while the joined text does not. The first or second attempt should normally be enough, so I do not expect the extra measuring to matter when rows are drawn.

The ellipsis has a cost: where the words fit but the ellipsis does not, the result is now wider than the width, while today it fits without any account. I accept that, because a mark without an account no longer identifies the sender, and when the words alone are wider than the line the text already overruns today. An account of a single character is returned as it is, since there is nothing in it to shorten.

In kxFittedName the check for the whole text comes right after the mark is fitted, and the existing split follows when the check fails. The check needs a written name that is not empty, because otherwise the result would begin with a space where today the mark stands alone. Unmarked names return before this point, so their result stays the same. The chat header passes the width of its label's contents, and the session row passes the width of its last message line, so neither caller has to change.

A test should ask for the head and for the full name at exactly the advance of the joined text, in several font sizes, and expect both unshortened. Another should pass width 0 and expect "…" in the mark and in the head. A third should try widths between those two and check that a shortened mark stays within the width whenever the words with "…" fit.

@@ -6,18 +6,32 @@
 
 QString kxNameLineMark(const QString& account) { return QString::fromStdString(kxStrangerMark(account.toStdString())); }
 
+// The account with `around`'s words on both sides of it, in at most `width`
+// pixels: all of it when it fits, else the account shortened in its middle,
+// its end kept too: accounts often differ there ("wang.zong1", "wang.zong2").
+// What counts is the width of the joined text: the widths of its pieces,
+// rounded one by one, can add up to a pixel more. An account is never left
+// out: where "…" has no room either, it is shown and the text is wider.
+template <typename Around>
+QString kxFittedAround(const QFontMetrics& metrics, const QString& account, int width, Around around) {
+    const QString whole = around(account);
+    // A single character leaves nothing to shorten.
+    if (account.size() <= 1 || metrics.horizontalAdvance(whole) <= width) return whole;
+    for (int room = width - metrics.horizontalAdvance(around(QString())); room > 0; --room) {
+        const QString shown = metrics.elidedText(account, Qt::ElideMiddle, room);
+        if (shown.isEmpty()) break;
+        const QString fitted = around(shown);
+        if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+    }
+    return around(QString(QChar(0x2026)));
+}
+
 }  // namespace
 
 QString kxFittedMark(const QFontMetrics& metrics, const KXShownName& name, int width) {
     if (!name.marked()) return QString();
     const QString account = QString::fromStdString(name.account);
-    const QString whole = kxNameLineMark(account);
-    if (metrics.horizontalAdvance(whole) <= width) return whole;
-    // What the mark takes without its account, then the account shortened
-    // into the rest (down to "…" alone).
-    const int frame = metrics.horizontalAdvance(kxNameLineMark(QString()));
-    // Its end kept too: accounts often differ there ("wang.zong1", "wang.zong2").
-    return kxNameLineMark(metrics.elidedText(account, Qt::ElideMiddle, std::max(0, width - frame)));
+    return kxFittedAround(metrics, account, width, kxNameLineMark);
 }
 
 namespace {
@@ -53,17 +67,19 @@
     const auto frame = kxNameLineMarkFrame();
     if (!frame) return {kxFittedMark(metrics, name, width), QString()};
     const QString account = QString::fromStdString(name.account);
-    const int around = metrics.horizontalAdvance(frame->before + frame->joined);
-    const QString shown = metrics.horizontalAdvance(account) + around <= width
-                              ? account
-                              : metrics.elidedText(account, Qt::ElideMiddle, std::max(0, width - around));
-    return {frame->before + shown + frame->joined, frame->tail};
+    const QString head = kxFittedAround(metrics, account, width, [&frame](const QString& shown) -> QString {
+        return frame->before + shown + frame->joined;
+    });
+    return {head, frame->tail};
 }
 
 QString kxFittedName(const QFontMetrics& metrics, const KXShownName& name, int width) {
     const QString written = QString::fromStdString(name.written);
     if (!name.marked()) return metrics.elidedText(written, Qt::ElideRight, width);
     const QString mark = kxFittedMark(metrics, name, width);
+    // Measured joined first: a name that fits its line is not shortened.
+    const QString whole = written + QLatin1Char(' ') + mark;
+    if (!written.isEmpty() && metrics.horizontalAdvance(whole) <= width) return whole;
     const int left = width - metrics.horizontalAdvance(QLatin1Char(' ') + mark);
     const QString front = left > 0 ? metrics.elidedText(written, Qt::ElideRight, left) : QString();
     return front.isEmpty() ? mark : front + QLatin1Char(' ') + mark;
